A reminder works out how long a debt has been owing twice: once to pick its age bucket and once for the day count. Each place has its own handling of future and unparsable months. The age should have a single definition, so the two cannot drift apart, with results unchanged.

`bucket()` and `reminder()` both turn a "yyyy-MM" month into its first day and count the days to `today`. They then treat the awkward cases differently. `bucket()` tests `first.isValid()` and falls back to 0, but lets a future month give a negative count. `reminder()` clamps negative counts with `qMax` and has no validity check. The results agree today, but only because of how `daysTo()` and the `days < 30` comparison happen to behave. Someone who changes the counting rule in one function could easily miss the other, and a reminder would then state a day count that contradicts its bucket.

I put the whole rule, both the parsing and the clamp, into one file-local function placed just above `bucket()`. Sharing only the date parsing would be a smaller step, but it would leave the two treatments of odd months in place, and those are the part that can diverge. The function stays in an unnamed namespace because nothing outside this file needs it, and the signature of `bucket()` does not change.

The explicit validity check can go, because `QDate::daysTo()` returns 0 when either date is invalid. Clamping inside `bucket()` is also harmless, since any negative count and 0 both satisfy `days < 30`. For month "2024-03" and today 2024-04-15, both versions count 45 days, which gives `From30To60` and `r.days` 45. For "2024-05" on the same day, `bucket()` now computes -16 and returns `Under30`; afterwards it gets 0 and still returns `Under30`, while `r.days` is 0 either way. An unparsable month such as "2024-13" gives 0 days and `Under30` before and after.

The guard for an empty `r.months` has to stay in `reminder()`, because `firstKey()` needs at least one entry. The comment about unparsable months moves to the shared function, where it now applies to both uses. A test should pin down the boundaries at 29, 30, 60 and 61 days, a future month, an unparsable month, and a reminder with no month left, whose `days` must stay 0.

@@ -77,13 +77,23 @@
     return out;
 }
 
-Bucket bucket(const QString &month, const QDate &today)
+namespace
+{
+// Days since the month began. A month still to come counts as 0 days, and so does one that does
+// not parse: daysTo() gives 0 for an invalid date.
+qint64 daysOwing(const QString &month, const QDate &today)
 {
     const QDate first =
         QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    // A month that does not parse counts as 0 days, so it falls under 30. A month that began 45
-    // days ago falls in 30–60; day 60 still counts there, and day 61 is over 60.
-    const qint64 days = first.isValid() ? first.daysTo(today) : 0;
+    return qMax(qint64(0), first.daysTo(today));
+}
+} // namespace
+
+Bucket bucket(const QString &month, const QDate &today)
+{
+    // A month that began 45 days ago falls in 30–60; day 60 still counts there, and day 61 is
+    // over 60.
+    const qint64 days = daysOwing(month, today);
     return days < 30 ? Under30 : days <= 60 ? From30To60 : Over60;
 }
 
@@ -121,13 +131,9 @@
     }
     for (auto it = r.months.cbegin(); it != r.months.cend(); ++it)
         r.buckets[bucket(it.key(), today)] += it.value();
-    if (!r.months.isEmpty()) {
-        const QDate first = QDate::fromString(r.months.firstKey() + QStringLiteral("-01"),
-                                              QStringLiteral("yyyy-MM-dd"));
-        // Days since the oldest remaining month began, clamped at 0; days stays 0 when no month
-        // remains.
-        r.days = int(qMax(qint64(0), first.daysTo(today)));
-    }
+    // Counted from the oldest remaining month; days stays 0 when no month remains.
+    if (!r.months.isEmpty())
+        r.days = int(daysOwing(r.months.firstKey(), today));
     return r;
 }
 
